Several tests in this file change process or file state and undo it by hand near their end: the current folder, a read-only file on Windows, a listening socket, both ends of a pipe and a locked descriptor. When a fatal assertion or an exception leaves the test early, the undo is skipped, so a single failure can leak descriptors, keep a lock, or affect the tests that run after it. We want that state restored however the test is left, with what the tests check staying the same.

The tests concerned here share one old habit. They acquire something, run their checks, and release it with a plain statement further down. That works as long as control reaches the statement. In GoogleTest a failed ASSERT returns from the test body, and an exception leaves it too, so the release is skipped in exactly the runs where something has already gone wrong.

ARelativePathIsWrittenInTheCurrentFolder shows that the problem is known. Its comment says the write is checked with EXPECT, not ASSERT, so that the restoring line is still reached. This is a rule the next person has to remember, and it does not help if WriteWholeFile throws. In that case the process stays in the temporary folder, and later tests that depend on the current folder start from the wrong place.

The other tests do not even follow that rule. In AReadOnlyFileIsKept, ASSERT_TRUE(failure) stands between taking the write permissions away and giving one back. In the socket test, ASSERT_LT on the path length and ASSERT_TRUE(failure) in the loop both stand between socket and close(listening). In the stream test, the ASSERT_EQ around read stands before both close calls. In the leftovers test, the ASSERT_EQ around flock stands before close(held).

Take the stream test with pipe returning 5 and 6 in ends. If read gives 2 instead of 3, the assertion returns from the body at once, close(ends[0]) and close(ends[1]) never run, and descriptors 5 and 6 stay open for the rest of the process. With the new lines, readEnd holds 5 and writeEnd holds 6 from just after the pipe call succeeds, so the same early return closes both. When read gives 3, both are closed at the end of the test, much as today.

The C++ idiom for this is a local object whose destructor does the undoing, because destructors run on a normal end, on an early return and on a caught exception alike. GoogleTest catches exceptions from a test body by default, so the last case is a real one. I therefore use three small classes: CurrentFolderScope, ReadOnlyScope and Descriptor.

One generic guard that takes a lambda would need less code. I prefer the named types because, in the first two cases, the change and its reversal belong together: the constructor sets the state and the destructor puts it back, so a test cannot do one and forget the other. With a lambda, each test would still spell out both halves. The reasons for restoring also get one natural home, in the comment above each class.

Turning the fatal assertions into EXPECT is the other option the code suggests, since the current-folder test does that already. It does not fit here. After ASSERT_TRUE(failure) the tests read failure->kind, so going on with an empty optional would be undefined behaviour. Continuing after a failed flock would also produce a second, misleading failure about the held file.

Destructors must not throw, and the plain overloads of current_path and permissions do throw. An exception leaving a destructor would terminate the whole test program. Both scope classes therefore use the std::error_code overloads and report a problem through EXPECT_FALSE(error) with the error's message. Today a restore that fails ends the test with an exception, so it still shows as a test failure and is not silently lost. This needs the system_error header.

For the current folder, timing matters. Today the listing is taken after the previous folder is back, and I keep that by giving the scope object its own block around the write. The EXPECT_EQ on Listing(folder) follows the closing brace, so it still runs from the original folder. If the constructor's own change of folder throws, there is nothing to restore, because the current folder has not moved.

ReadOnlyScope keeps its own copy of the path, so it does not depend on any string in the test. It removes the same three write permissions as now and adds back owner_write, as the present code does. If WriteWholeFile wrongly returns an empty optional, ASSERT_TRUE(failure) still stops the test, but the write permission is given back on the way out. That probably matters when the temporary folder is removed at exit, because Windows can refuse to delete a read-only file.

Descriptor owns an int and closes it only when it is not negative. The socket call is not asserted on, and the test tolerates a bind that fails by recording it in bound, so a value of -1 is possible. Today that leads to close(-1), which only returns an error. Copying is deleted, since two owners would close the same number twice, and the second close could hit a descriptor opened in between.

Two closes now happen later than before. The socket stays open while the folder is listed, which does not change the listing, because bind creates the name and closing does not remove it. The sentence that explained this about closing no longer has a purpose there, so it goes. The lock in the leftovers test also lasts until the test ends. The write has to meet that lock, and it still does, as the descriptor is open throughout WriteWholeFile.

I keep ends[0] and ends[1] as the numbers the stream test works with, because the path strings are built from ends[1] and the array is what pipe fills in. The two owners exist only to close them. They are created after the ASSERT_EQ on pipe, so a failed call never leads to closing uninitialised values. Descriptor belongs in the branch for systems other than Windows, since close comes from unistd.h, while ReadOnlyScope belongs in the Windows branch.

No new test case is needed, since the helpers serve the tests and do not change what is checked. The existing assertions keep their expected values: three bytes through the pipe, the same failure kinds, and the same folder listings. What has to be checked by hand is that both platform branches compile, since neither one is built on the other system. Forcing one ASSERT to fail locally would also show that the undo runs on the early way out.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -50,15 +51,32 @@
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.lvb"});
 }
 
+// Makes a folder the current one until the scope ends. The current folder belongs to the whole
+// process, so it is put back for the tests that follow, however the scope is left.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    // The overload that throws would end the whole run from a destructor.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path previous;
+};
+
 TEST(OutputFileTest, ARelativePathIsWrittenInTheCurrentFolder) {
   const std::string folder = MakeTempFolder();
-  // The current folder belongs to the whole process, so it is put back for the tests that follow.
-  // The write between is checked with EXPECT, not ASSERT, so that a failure there still reaches
-  // the line that restores it.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  EXPECT_FALSE(WriteWholeFile("out.lvb", kBytes, 3));
-  std::filesystem::current_path(previous);
+  {
+    const CurrentFolderScope inside(folder);
+    EXPECT_FALSE(WriteWholeFile("out.lvb", kBytes, 3));
+  }
   EXPECT_EQ(Listing(folder), std::vector<std::string>{"out.lvb"});
 }
 
@@ -190,23 +208,39 @@
 }
 
 #ifdef _WIN32
+// Makes a file read-only until the scope ends. On Windows, taking away the write permissions sets
+// the read-only attribute, which Create looks at before it makes a temporary. It is cleared again
+// because Windows can refuse to delete a read-only file along with its folder.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const std::string& path) : file(path) {
+    std::filesystem::permissions(file,
+                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyScope() {
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  const std::filesystem::path file;
+};
+
 TEST(OutputFileTest, AReadOnlyFileIsKept) {
   const std::string folder = MakeTempFolder();
   WriteBytes(folder + "/out.lvb", "old");
-  // On Windows, taking away the write permissions sets the read-only attribute, which Create looks
-  // at before it makes a temporary.
-  std::filesystem::permissions(
-      folder + "/out.lvb",
-      std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-      std::filesystem::perm_options::remove);
+  const ReadOnlyScope readOnly(folder + "/out.lvb");
   const auto failure = WriteWholeFile(folder + "/out.lvb", kBytes, 3);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind, WriteFailure::Kind::kNoPermission);
   EXPECT_EQ(ReadBytes(folder + "/out.lvb").size(), 3u);
   // The new bytes are three long as well, so the first byte shows which contents are there.
   EXPECT_EQ(ReadBytes(folder + "/out.lvb")[0], 'o');
-  std::filesystem::permissions(folder + "/out.lvb", std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
 }
 
 // Every spelling of a device name, in any folder and with any extension, is no file to create.
@@ -227,6 +261,21 @@
   EXPECT_EQ(Listing(folder), (std::vector<std::string>{"COM0.lvb", "LPT10.lvb", "console.lvb", "nul-level.lvb"}));
 }
 #else
+// Closes a descriptor when the scope ends, also when an ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd; }
+
+ private:
+  const int fd;
+};
+
 INSTANTIATE_TEST_SUITE_P(Posix, OutputFileFailureTest,
                          testing::Values(FailureCase{"file/out.lvb", WriteFailure::Kind::kNotAFolder}));
 
@@ -324,7 +373,7 @@
   // WebAssembly's runtime makes no real pipe or socket of its own: those cases are left out there.
   const bool piped =
       mkfifo((folder + "/pipe.lvb").c_str(), 0644) == 0 && std::filesystem::is_fifo(folder + "/pipe.lvb");
-  const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
+  const Descriptor listening(socket(AF_UNIX, SOCK_STREAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = folder + "/socket.lvb";
@@ -332,7 +381,7 @@
   // zeroed address.
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   socketPath.copy(address.sun_path, socketPath.size());
-  const bool bound = bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = bind(listening.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // The refusal must look at what the link leads to, not at the link.
   std::filesystem::create_symlink("pipe.lvb", folder + "/to-pipe.lvb");
   using K = WriteFailure::Kind;
@@ -347,9 +396,8 @@
     ASSERT_TRUE(failure) << path;
     EXPECT_EQ(failure->kind, reason) << path;
   }
-  close(listening);
   // The expected listing names both the pipe and the socket, so it holds only where both could be
-  // made. Closing a socket leaves its name in the folder.
+  // made.
   if (bound && piped) {
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"pipe.lvb", "socket.lvb", "to-pipe.lvb"}));
   }
@@ -360,6 +408,8 @@
 TEST(OutputFileTest, AStreamOfTheProcessIsWrittenToAsItIs) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // Owned from here on, so that a failed read below closes both ends too.
+  const Descriptor readEnd(ends[0]), writeEnd(ends[1]);
   // Two spellings of the same descriptor. The second round works only if the first write left the
   // stream open.
   for (const std::string& path : {"/proc/self/fd/" + std::to_string(ends[1]), "/dev/fd/" + std::to_string(ends[1])}) {
@@ -370,8 +420,6 @@
     ASSERT_EQ(read(ends[0], got, 3), 3) << path;
     EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(kBytes, kBytes + 3)) << path;
   }
-  close(ends[0]);
-  close(ends[1]);
 }
 
 // What a run killed at its rename leaves (a temporary file that no run holds)
@@ -390,13 +438,12 @@
   // A folder stays even when its name fits.
   std::filesystem::create_directory(folder + "/.diy2lvb-dir000.tmp");
   // Held as a running write holds its own.
-  const int held = open((folder + "/.diy2lvb-held00.tmp").c_str(), O_RDONLY);
+  const Descriptor held(open((folder + "/.diy2lvb-held00.tmp").c_str(), O_RDONLY));
   // An flock lock belongs to the open file, not to the process, so a write in this same process
-  // meets it as it would another run's.
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  // meets it as it would another run's. Closing gives up the lock, and held closes only when the
+  // test ends, after the write has looked at the leftovers.
+  ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
   EXPECT_FALSE(WriteWholeFile(folder + "/out.lvb", kBytes, 3));
-  // Closing gives up the lock, so it has to wait until the write has looked at the leftovers.
-  close(held);
   std::vector<std::string> expected = others;
   expected.push_back(".diy2lvb-dir000.tmp");
   expected.push_back("out.lvb");
